Some capture test helpers can hand back half a result when something goes wrong. A PNG that fails while decoding overwrites the caller's image with its size and unfinished pixels, a read error in a file is not recognised as one, a command whose output breaks off can still report success, and a value from a failing ffprobe run is returned as if it were good. A failed read or run should be recognisable as a failure and never pass for a complete result, so that tests do not compare against partial data. Successful calls must behave as they do today.

The comment above these helpers promises that failures to read or run come back as false, -1 or an empty result. The code keeps that promise only for failures that happen at the very start. Once some data has arrived, four helpers can let an incomplete result through, and a test that uses it then fails in a confusing place or, worse, passes. I want the promise to hold after the first byte as well.

ReadPngRgb is the clearest case. It writes png.width and png.height into the caller's image and fills image.rgb with zeros before png_image_finish_read has succeeded. Take a 2 x 2 PNG whose header is intact but whose pixel data is cut off. Today the function returns false, yet image is now 2 x 2 with a 12-byte buffer that is partly or wholly zero, which looks like a valid black picture. When png_image_begin_read_from_file fails instead, image is not touched at all, so the two failure paths disagree.

I decode into a local RgbImage and move it into image only after the decode has succeeded. With the same damaged file, a default-constructed image then stays 0 x 0 with no pixels, and an image that already held something keeps it. Clearing image on failure would also be consistent, but it would alter the early failure path, which already leaves the caller's data alone. The order that the existing comment insists on, format first and then PNG_IMAGE_SIZE, does not change, and neither does the png_image_free call on the error path.

ReadFileBytes builds its vector from a pair of istreambuf_iterator objects. These read the stream buffer directly, so a failed read never shows up in the state of in. Depending on the standard library, such a failure either escapes as an exception or looks like an ordinary end of file, and in the second case the bytes read so far are returned as the whole file. Checking in.bad() after the iterators have run would not help, because they do not set it. I therefore need to read through the stream itself.

The new loop calls in.read with a 4096-byte buffer and appends gcount() bytes each time. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 and reaches the end of the file. The third call delivers none, and the loop stops with all 5000 bytes in the vector. The last short block matters: in.read reports failure for it even though it carries data, which is why the condition also accepts a positive gcount(). A file that cannot be opened still gives an empty vector, and a real read error now does too, because it sets bad(). An empty file and a failed read remain indistinguishable, as the return type leaves no room for more.

RunCommand stops its loop when fread returns 0, but fread does that both at the end of the output and on a read error. If the pipe fails halfway and the command still exits with 0, the caller gets 0 and a shortened string. I ask std::ferror before pclose, since the stream is gone afterwards, and return -1 if it is set. I deliberately keep the text that has already been appended to output. Callers run the capture tool with its error stream merged into that string, and they probably want it in their failure messages. A command that prints abc and exits with 3 still gives 3 and abc.

ProbeEntry ignores the exit code of RunCommand altogether. Suppose ffprobe prints 17 as a frame count and then exits with 1. Today the caller receives "17", which looks like a genuine count, whereas the new code returns an empty string. That also makes use of the stricter RunCommand, because a broken pipe now arrives here as -1. I test for anything other than 0 rather than only for -1, as the ordinary failure of a program is a positive exit code. A run that exits with 0 takes the same path as before, including the trimming of trailing line ends.

Few other things have to change. std::move needs the utility header, and iterator has no further purpose once the istreambuf_iterator pair is gone. The comment at the top should say what each helper does with partial data, because RunCommand differs from the rest by keeping its text. No signature changes, so the existing tests compile as they are.

Tests should pin down that a truncated PNG returns false and leaves a prefilled RgbImage unchanged. For ReadFileBytes I would check files of 0, 4096 and 5000 bytes, and a directory path, which should give an empty vector without an exception. ProbeEntry can be checked with a small script named ffprobe, placed first in PATH, that prints a number and exits with 1. A read error on a pipe is hard to provoke reliably, so I would leave that branch to review.

@@ -8,32 +8,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 // Reads files back and runs shell commands so that tests can check a program's results.
 // HaveProgram and ProbeEntry both go through RunCommand, with ShellQuote turning a name or path
-// into a single shell word. Failures to read or run come back as false, -1 or an empty result.
+// into a single shell word. Failures to read or run come back as false, -1 or an empty result, and
+// partial data never passes for a whole result: ReadPngRgb leaves the caller's image alone,
+// ReadFileBytes and ProbeEntry drop what they had so far, and RunCommand keeps the text for
+// messages but returns -1 when it could not read the output to its end.
 bool ReadPngRgb(const std::string& path, RgbImage& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
     png.format = PNG_FORMAT_RGB;
-    image.width = png.width;
-    image.height = png.height;
+    // Decodes into a local image, since the pixel data can still turn out to be damaged after the
+    // header was read; the caller's image changes only once everything is there.
+    RgbImage decoded;
+    decoded.width = png.width;
+    decoded.height = png.height;
     // The format must be set first because the size depends on it: 2 x 2 pixels in RGB need 12
     // bytes.
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> buffer;
+    // Goes through in.read because stream buffer iterators would not record a read error in the
+    // stream. The last block is usually short: read then reports failure, but gcount still says how
+    // many bytes arrived.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    // Reaching the end sets eof and fail; bad means that the file broke off with a real error.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -45,8 +61,11 @@
     // waits for it.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         if (output) output->append(buffer.data(), n);
+    // fread returns 0 on a read error too, and then the output may be cut short whatever the exit
+    // code says. This has to be asked before pclose ends the stream.
+    bool complete = !std::ferror(pipe);
     int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -77,10 +96,13 @@
 
 std::string ProbeEntry(const std::string& file, const std::string& stream, const std::string& entry, bool countFrames) {
     std::string out;
-    RunCommand("ffprobe -v error " + std::string(countFrames ? "-count_frames " : "") + "-select_streams " + stream +
-                   " -show_entries " + entry + " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file) +
-                   " 2>/dev/null",
-               &out);
+    int exitCode = RunCommand("ffprobe -v error " + std::string(countFrames ? "-count_frames " : "") +
+                                  "-select_streams " + stream + " -show_entries " + entry +
+                                  " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file) + " 2>/dev/null",
+                              &out);
+    // A count or duration printed by a run that failed may cover only part of the file, so it is
+    // no answer.
+    if (exitCode != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // Only trailing line ends are gone; several values stay on separate lines.
     return out;
